Everything the demo service has received is lost when orvaline-demo stops. A script that drives a client against it has to fetch the record while the service is still up, and has nothing to inspect afterwards. Please add a `--received FILE` option that saves, as JSON, what the service has received by the time SIGINT or SIGTERM arrives. An empty file name should count as a bad option. A file that cannot be opened should end the program at startup with status 1, and a failed write should also give status 1. Runs without the option should behave as they do now.

After a successful start the program waits in `sigwait`, then calls `service.stop()` and returns 0. What the client sent during the session lives in the service object, so it goes away with the process. The service does expose it: `Service::log()` returns the same JSON that `/demo/log` lists. Today a script can therefore only get at the record over HTTP, and only before it sends the stop signal. That is an awkward order for a test script, which naturally runs the client, stops the service and then looks at what happened.

The standalone program is the right place for this, because it already owns the moment when the session ends. I could print the record to standard output instead, but that stream already carries the startup addresses, and a reader would have to separate the two. A file named on the command line keeps the record apart and fits the existing pattern of options that take a value. Nothing in `Service` has to change, since `log()` is public and const.

I want the file opened early rather than on the way out. If the path is only tried after the signal, a mistyped directory is discovered when the whole session is over and the record can no longer be saved. Opening it before the addresses are printed means that a script never sees the ready message from a run that cannot deliver its file. I still open it after `service.start(port)` succeeds, because opening an `std::ofstream` truncates the file. A second run that fails to bind its port then leaves the record of an earlier run alone. Returning 1 at that point is safe, as the destructor of `Service` stops it.

The next question is whether to call `log()` before or after `stop()`. Its declaration does not say what it returns once the service has stopped, while a running service is clearly the normal case, so I take the record first. The cost is that a request arriving between the signal and the end of `stop()` may be missing. That matches the promise of saving what has been received by the time the signal arrives, and a script that waits for its client before stopping the service loses nothing.

Writing the JSON has one trap. The default `dump` of the JSON library throws when a string is not valid UTF-8, and a client under test may well send such bytes. Whether the service already cleans them before logging still has to be checked. An exception here would skip the orderly stop and lose the whole record because of one bad string, so I pass the `replace` error handler. A stray byte 0xFF then appears as the Unicode replacement character and the rest is kept. I use an indentation of two spaces, because people will read this file as well as scripts.

Output errors need care too. An `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed, and the destructor would swallow that failure. I close the file explicitly and test the stream after that. If the write failed, the program prints an error, still calls `service.stop()`, and returns 1 instead of 0. The comment above `main` describes the exit statuses, so it has to mention both file failures.

Take `orvaline-demo --port 8080 --received seen.json`. Under the present condition, `--port` consumes `8080`, but `--received` is not among the accepted names, so it falls through to the error and the program ends with status 2. With the new condition, `seen.json` becomes the path, the file is opened once the service has started, and it holds the record after SIGTERM. The file exists but is empty in the meantime, so a script should wait for the process to exit before reading it.

An empty value needs its own answer. I use an empty `receivedPath` to mean that the option was not given, so `--received ""` would otherwise run the session and silently save nothing. This happens easily when a shell variable is unset, so I reject it with status 2, as for other bad options. A trailing `--received` without a value fails the `i + 1 < argc` test and reaches the same error as a trailing `--port`.

A test should start the program with the option, send a request, stop it with SIGTERM, and check for status 0 and a file that parses as JSON and mentions the request. It should also pin down status 1 for a path in a missing directory, with no addresses printed, and status 2 for an empty name. A run without the option should still end with 0 after a signal. In that case the stream is never opened, so `is_open()` is false and the write is skipped.

@@ -1,7 +1,9 @@
-// The demo service on its own: `orvaline-demo [--port N] [--data DIR] [--media DIR]`.
+// The demo service on its own:
+// `orvaline-demo [--port N] [--data DIR] [--media DIR] [--received FILE]`.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -10,18 +12,31 @@
 namespace {
 
 const char* usage =
-    "usage: orvaline-demo [--port N] [--data DIR] [--media DIR]\n"
+    "usage: orvaline-demo [--port N] [--data DIR] [--media DIR] [--received FILE]\n"
     "  --port N     listen on 127.0.0.1:N (default: a free port)\n"
     "  --data DIR   the service's JSON data (default: the source tree's demo/data)\n"
-    "  --media DIR  streams and posters made at build time (default: the build's)\n";
+    "  --media DIR  streams and posters made at build time (default: the build's)\n"
+    "  --received FILE\n"
+    "               on a stop signal, save what the service has received as JSON\n";
+
+// Writes what the service has received so far and closes the file; false when that fails.
+bool writeReceived(const demo::Service& service, std::ofstream& file) {
+    // A client may send bytes that are not UTF-8. By default dump throws on those; replacing them
+    // keeps the rest of the record.
+    file << service.log().dump(2, ' ', false, sys::Json::error_handler_t::replace) << "\n";
+    // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+    file.close();
+    return !file.fail();
+}
 
 }  // namespace
 
-// Exits with 0 after help or a stop signal, 1 when the service cannot start and 2 for a bad
-// option.
+// Exits with 0 after help or a stop signal, 1 when the service cannot start or the --received
+// file cannot be opened or written, and 2 for a bad option.
 int main(int argc, char** argv) {
     int port = 0;
     demo::Service::Options options;
+    std::string receivedPath;   // empty: the record is not saved
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -30,7 +45,8 @@
         }
         // An option that comes last without a value fails this test and falls through to the error
         // below.
-        if ((arg == "--port" || arg == "--data" || arg == "--media") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--data" || arg == "--media" || arg == "--received") &&
+            i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--port") {
                 char* end = nullptr;
@@ -45,8 +61,15 @@
                 port = static_cast<int>(number);
             } else if (arg == "--data") {
                 options.dataDir = value;
+            } else if (arg == "--media") {
+                options.mediaDir = value;
             } else {
-                options.mediaDir = value;
+                // An empty name would otherwise pass for the option not being given.
+                if (value.empty()) {
+                    std::cerr << "orvaline-demo: --received needs a file name\n";
+                    return 2;
+                }
+                receivedPath = value;
             }
             continue;
         }
@@ -67,6 +90,16 @@
         std::cerr << "orvaline-demo: " << *error << "\n";
         return 1;
     }
+    // Opened before the session, so a bad path does not come to light only at its end, but after
+    // start, so a service that cannot start leaves the file of an earlier run alone.
+    std::ofstream receivedFile;
+    if (!receivedPath.empty()) {
+        receivedFile.open(receivedPath);
+        if (!receivedFile) {
+            std::cerr << "orvaline-demo: cannot open " << receivedPath << " for writing\n";
+            return 1;
+        }
+    }
     // Printed after start, when the port is known, and flushed because the program then waits and
     // a reader on a pipe would see nothing.
     std::cout << "orvaline-demo: serving on " << service.restBase() << "\n"
@@ -80,6 +113,12 @@
     int received = 0;
     // Waits here until SIGINT or SIGTERM arrives, then goes on to an orderly stop.
     sigwait(&signals, &received);
+    int status = 0;
+    // Saved while the service still runs; a failure here must not prevent the orderly stop.
+    if (receivedFile.is_open() && !writeReceived(service, receivedFile)) {
+        std::cerr << "orvaline-demo: cannot write " << receivedPath << "\n";
+        status = 1;
+    }
     service.stop();
-    return 0;
+    return status;
 }
